A misspelled optional key in the level content is ignored without a word. A level that writes `iceBubblesPerLevl` loads cleanly and plays with no ice at all. A misspelled required key is reported only as missing, with no hint of the near-identical key that stands in its place.

Loading should report a key that closely resembles one the reader looked for and did not find, in the database file and the level files alike, and name the key probably meant. Such a database is refused like any other faulty one. Extra keys that resemble nothing absent, or that start with something other than a letter, must stay accepted, and existing messages keep their text.

Each value the reader takes from an object goes through `Member`, which looks the key up and returns null when it is absent. A fault is added only when the key is required. For an optional key the caller falls back to its default, and nothing looks at what else the object contains. A key that nobody asks for is therefore invisible, whether it is a harmless remark or a slip of the finger.

The requirements show what that costs. `iceBubblesPerLevel` is read with a fallback of 0 and is not required. If an author writes `"iceBubblesPerLevl": 6` together with `"iceBubblesHealth": 2`, the count becomes 0. The cross-check that iced bubbles need a health above 0 does not fire, because it starts from a count above 0. The file passes and the level has no ice. The same can happen to the box counts, to `bombsData`, and to an item's `scale`, which falls back to 1 on each axis.

Required keys fare better but not well. The recipe's list is stored under `Ingridients`, and an author who types the dictionary spelling `Ingredients` gets "field 'requirements.recipe.Ingridients': is missing". That is true, yet the author is looking at a list that is plainly there and has to spot one letter. Naming the key that was found next to the key that was expected settles it at once.

The simplest strict rule would be to refuse every key the reader does not know. I do not want that, because content that loads today may carry extra keys as remarks or leftovers, and a database with any fault is refused whole. The purpose is to catch slips, so only a key that closely resembles an absent known key becomes a fault. A level with an unrelated extra key keeps loading.

To decide what is known, I could write a table of keys for each kind of object. That would repeat the names already passed to `Int`, `String`, `List` and the rest, and the two lists would drift apart as soon as somebody adds a field to one of them. `Member` already sees each key, so it can record the key and whether it was found, filed under the object's path. `CheckSpelling` then compares the object's own keys with that record, and a newly read field is covered without further work.

The record has to be kept per path and not as one running list, because objects nest. The requirements are still being read while the recipe and its lines are read and checked. Paths are unique within one `Reader`, and each level file has a `Reader` of its own, so two objects cannot mix their records. Once an object is checked its entry is erased, which keeps the map down to the objects still open.

The recording approach has one condition: the check must come after the object's last read, or a key read later would look unknown. In `ReadLevel` the requirements, the recipe, its lines and the bombs are all handled in one deeply nested block, where the end of each object is hard to see. I move these into `ReadRequirements`, `ReadRecipe` and `ReadRecipeLine`, so that each object has a visible end for its check. The existing messages, and their order relative to each other, carry over. The comment on `Fault` that names `ReadLevel` as the user of the counter has to name `ReadRecipe` instead.

For the comparison, both spellings are first folded: ASCII capitals become small, and underscores, hyphens and spaces are dropped. `TurnsLimit` and `turns_limit` then match `turnsLimit` with no slips at all. After that I count slips, where one slip is a wrong, missing or extra character, or two neighbours swapped. Counting a swap as one matters because it is such a common typing error, and plain edit distance would charge two for it.

The tolerance depends on the length of the known key. Two slips are fine in a key of ten letters or more, but in a short one they reach a different word: `name` is two slips from `note`, and `location` is two slips from `rotation`. Keys whose folded form is shorter than ten letters therefore allow one slip. Under that rule an item with a `location` is not told that it meant `rotation`, while `postion` is still recognised as `position`.

Two more situations stay quiet on purpose. A key that starts with something other than a letter, such as `_scale` or `//scale`, looks like a value set aside by hand, and folding would otherwise make `_scale` equal to `scale`. And if the correct key is present as well, it was found and read, so a similar neighbour is not reported. Only keys recorded as absent are offered as suggestions, and a key that was itself asked for is never questioned.

With the new lines, `"iceBubblesPerLevl": 6` still leaves the count at 0, but `CheckSpelling` finds that `iceBubblesPerLevel` was asked for and not found. The two folded keys differ by one missing letter. The fault reads "field 'requirements.iceBubblesPerLevl': is not a known key; did you mean 'iceBubblesPerLevel'?". Since any fault makes `Load` return none, the level can no longer slip through without its ice.

For the recipe with `Ingredients`, the "is missing" fault appears exactly as before, followed by one for 'requirements.recipe.Ingredients' that suggests `Ingridients`. I keep both rather than folding the hint into the first message, because a test or a tool may match the existing text. It does mean that a misspelled required key now yields two faults, so a test that counts faults for such input probably needs a look.

Entries that are not objects need no special care at the call sites. `Member` returns before it records anything for them, and `CheckSpelling` does nothing when the value is not an object or when no key was recorded for its path. Comparison stays cheap too: keys whose folded lengths differ by more than the tolerance are dismissed before any table is filled, and the remaining comparisons involve only short strings.

Tests can go through `LevelContent::Load` with a temporary directory, as the present ones appear to do. They should pin down a misspelled optional key in the requirements and in an item, the pair of faults for `Ingredients`, a swapped pair such as `movesToSpwan` in a bomb, and a difference in capitals only. The quiet cases matter as much: an unrelated extra key, `_scale`, `location` on an item without a rotation, and a near-miss beside the correct key must all load without a fault. One case in `database.json` itself, such as `tempalte` in a catalogue entry, shows that the database file is covered as well.

@@ -1,6 +1,9 @@
 #include "game/levels/LevelContent.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/util/Content.h"
 #include "core/util/Curve.h"
@@ -53,6 +56,54 @@
 constexpr FloatRange kScale{0.05, 20};
 }  // namespace limits
 
+// Known keys of at least this many letters forgive two slips, shorter ones a single slip: two
+// slips lead from "note" to "name" and from "rotation" to "location", which are other words.
+constexpr size_t kLongKey = 10;
+
+// A key as it is compared for spelling: small letters without separators, so that "turns_limit"
+// and "TurnsLimit" both equal "turnsLimit".
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Keys such as "_scale", "//scale" or "$schema" are taken for remarks or values set aside by hand.
+bool StartsWithLetter(const std::string& key) {
+  if (key.empty()) return false;
+  char c = key.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of typing slips between the two keys once folded; none when they are too many for
+// `written` to be a misspelling of `known`. A slip is a wrong, a missing or an extra character, or
+// two neighbours swapped.
+std::optional<size_t> Slips(const std::string& written, const std::string& known) {
+  const std::string a = FoldKey(written), b = FoldKey(known);
+  const size_t most = b.size() < kLongKey ? 1 : 2;
+  // Each character of difference in length is a slip already, so most keys are dismissed here.
+  if (a.size() > b.size() + most || b.size() > a.size() + most) return std::nullopt;
+  // row[j] holds the slips between the first i characters of a and the first j of b; `above` is
+  // the row for i - 1 and `before` the one for i - 2, which a swap reaches back to.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  if (above[b.size()] > most) return std::nullopt;
+  return above[b.size()];
+}
+
 // Reads one file, collecting faults instead of stopping at the first.
 class Reader {
  public:
@@ -60,7 +111,7 @@
   // database and of each level all append to that same list.
   Reader(std::string file, std::vector<std::string>& faults) : file_(std::move(file)), faults_(faults) {}
 
-  // Also counts the fault for this Reader alone, which lets ReadLevel tell whether one recipe line
+  // Also counts the fault for this Reader alone, which lets ReadRecipe tell whether one recipe line
   // added any.
   void Fault(const std::string& field, const std::string& what) {
     faults_.push_back(file_ + ": field '" + field + "': " + what);
@@ -79,6 +130,8 @@
       return nullptr;
     }
     auto it = o.find(key);
+    // Remembered for CheckSpelling, which so needs no list of the known keys of its own.
+    asked_[at].push_back({key, it != o.end()});
     if (it == o.end()) {
       if (required) Fault(Join(at, key), "is missing");
       return nullptr;
@@ -199,6 +252,32 @@
     return v;
   }
 
+  // Reports the keys of `o` that look like a misspelling of a key that was asked for and not
+  // found. Has to come after the last read from `o`, since a key asked for later would still count
+  // as unknown. Keys that resemble nothing absent are passed over, so a file may carry extra ones.
+  void CheckSpelling(const json& o, const std::string& at) {
+    auto entry = asked_.find(at);
+    if (!o.is_object() || entry == asked_.end()) return;
+    const std::vector<Asked> asked = std::move(entry->second);
+    asked_.erase(entry);
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const std::string& name = it.key();
+      if (!StartsWithLetter(name)) continue;
+      if (std::any_of(asked.begin(), asked.end(), [&](const Asked& a) { return a.key == name; })) continue;
+      // The closest absent key is suggested; of equally close ones, the one asked for first.
+      const Asked* best = nullptr;
+      size_t bestSlips = 0;
+      for (const Asked& a : asked) {
+        if (a.found) continue;
+        std::optional<size_t> slips = Slips(name, a.key);
+        if (!slips || (best && *slips >= bestSlips)) continue;
+        best = &a;
+        bestSlips = *slips;
+      }
+      if (best) Fault(Join(at, name), "is not a known key; did you mean '" + best->key + "'?");
+    }
+  }
+
   // At the top level `at` is empty and no dot is put in front: "turnsLimit", but
   // "requirements.recipe" one level down.
   static std::string Join(const std::string& at, const std::string& key) { return at.empty() ? key : at + "." + key; }
@@ -208,6 +287,13 @@
   std::string file_;
   std::vector<std::string>& faults_;
   int count_ = 0;
+  struct Asked {
+    std::string key;
+    bool found;
+  };
+  // By the path of the object, because an outer object is still being read while its inner ones
+  // are read and checked.
+  std::map<std::string, std::vector<Asked>> asked_;
 };
 
 // Turns a ContentError into a fault and an empty result, so Load can skip one unreadable level and
@@ -264,6 +350,7 @@
         b.stages.push_back({st.get<std::string>(), nullptr});
       }
     }
+    r.CheckSpelling(f, at);
     // Stored even when it has faults, so that levels using this family do not add "no family"
     // messages on top.
     db.branches.push_back(std::move(b));
@@ -282,11 +369,90 @@
     Entry entry;
     entry.type = r.Enum<E>(e, at, "type", count, typeName, E{}, true);
     entry.templ.name = r.String(e, at, "template", true);
+    r.CheckSpelling(e, at);
     // Compares with the earlier entries before the new one joins them.
     for (auto& prev : out)
       if (prev.type == entry.type) r.Fault(Reader::Join(at, "type"), std::string(typeName) + " listed twice");
     out.push_back(std::move(entry));
   }
+}
+
+// One line of a recipe, checked against the families of the database.
+Requirement ReadRecipeLine(Reader& r, const json& l, const std::string& at, const LevelDatabase& db) {
+  Requirement q;
+  q.branch = r.Enum<Branch>(l, at, "branch", kBranchCount, "Branch", Branch::Bat, true);
+  q.stageId = r.Int(l, at, "stageId", 0, true, limits::kStage);
+  q.amount = r.Int(l, at, "amount", 0, true, limits::kAmount);
+  r.CheckSpelling(l, at);
+  const EvolutionBranch* fam = db.GetBranch(q.branch);
+  // Without the family there is no stage list to compare with, so the stage is checked only when
+  // the family exists.
+  if (!fam) r.Fault(at + ".branch", std::string("the database has no family ") + BranchName(q.branch));
+  else if (q.stageId >= static_cast<int>(fam->stages.size()))
+    r.Fault(at + ".stageId", "stage " + std::to_string(q.stageId) + " is past the last stage (" +
+                                 std::to_string(fam->stages.size() - 1) + ") of " + BranchName(q.branch));
+  return q;
+}
+
+// Judges the lines one by one and then, when they are sound, the material they ask for in all.
+void ReadRecipe(Reader& r, const json& recipe, const LevelDatabase& db, RequirementReceipt& out) {
+  const std::string at = "requirements.recipe";
+  out.resultPreviewName = r.String(recipe, at, "ResultPreview", false);
+  const json* lines = r.List(recipe, at, "Ingridients", true, limits::kLines);
+  r.CheckSpelling(recipe, at);
+  if (!lines) return;
+  const std::string field = at + ".Ingridients";
+  if (lines->empty()) {
+    r.Fault(field, "a recipe needs at least one line");
+    return;
+  }
+  int64_t material = 0;
+  bool lineFault = false;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    // Remembers the count so that faults found earlier in the file are not blamed on this line.
+    int before = r.count();
+    Requirement q = ReadRecipeLine(r, (*lines)[i], Reader::Index(field, i), db);
+    lineFault = lineFault || r.count() > before;
+    // Widened before the shift: the largest line, 4096 at stage 20, gives 2^32 and would not fit
+    // an int, while 32 such lines reach 2^37. Int returns 0 for values out of range, so the shift
+    // itself stays between 0 and 20.
+    material += static_cast<int64_t>(q.amount) << q.stageId;
+    out.Ingridients.push_back(q);
+  }
+  // The total is judged only when each line read without fault. Otherwise a fallback amount of 0
+  // could add a misleading "asks for nothing".
+  if (lineFault) return;
+  // One line may have amount 0 as long as another has not. Amount 3 at stage 2 counts 12; amount 4
+  // at stage 10 gives exactly 4096 and passes, while 5 gives 5120 and fails. Level::Init queues
+  // bubbles by the same rule.
+  if (material == 0)
+    r.Fault(field, "the recipe asks for nothing: every amount is 0");
+  else if (material > limits::kMaterial)
+    r.Fault(field, "the recipe needs " + std::to_string(material) +
+                       " stage-0 bubbles (amount x 2^stageId), more than the " + std::to_string(limits::kMaterial) +
+                       " a level may spawn");
+}
+
+// The obstacles, the bombs and the recipe of one level.
+void ReadRequirements(Reader& r, const json& req, const LevelDatabase& db, GeneralLevelTarget& t) {
+  const std::string at = "requirements";
+  t.iceBubblesPerLevel = r.Int(req, at, "iceBubblesPerLevel", 0, false, limits::kAmount);
+  t.iceBubblesHealth = r.Int(req, at, "iceBubblesHealth", 0, false, limits::kHealth);
+  t.boxesPerLevel = r.Int(req, at, "boxesPerLevel", 0, false, limits::kAmount);
+  t.boxesHealth = r.Int(req, at, "boxesHealth", 0, false, limits::kHealth);
+  // Health matters only when there are bubbles to ice. A health of 0 would leave them plain, since
+  // BubbleSpawnData::HasEffect looks for a value above 0.
+  if (t.iceBubblesPerLevel > 0 && t.iceBubblesHealth <= 0) r.Fault(at + ".iceBubblesHealth", "iced bubbles need a health above 0");
+  if (t.boxesPerLevel > 0 && t.boxesHealth <= 0) r.Fault(at + ".boxesHealth", "crated bubbles need a health above 0");
+  if (const json* bombs = r.List(req, at, "bombsData", false, limits::kBombs))
+    for (size_t i = 0; i < bombs->size(); ++i) {
+      const std::string bombAt = Reader::Index(at + ".bombsData", i);
+      const json& bomb = (*bombs)[i];
+      t.bombsData.push_back({r.Int(bomb, bombAt, "movesToSpawn", 0, true, limits::kMoves)});
+      r.CheckSpelling(bomb, bombAt);
+    }
+  if (const json* recipe = r.Member(req, at, "recipe", true)) ReadRecipe(r, *recipe, db, t.recipe);
+  r.CheckSpelling(req, at);
 }
 
 // Hands back a level even when it is faulty; the fault list, not the result, tells whether it may
@@ -314,67 +480,7 @@
   if (!db.GetBackground(level->levelBackType))
     r.Fault("levelBackType", "the database has no backdrop " + std::to_string(static_cast<int>(level->levelBackType)));
 
-  GeneralLevelTarget& t = level->requirements;
-  if (const json* req = r.Member(o, "", "requirements", true)) {
-    const std::string at = "requirements";
-    t.iceBubblesPerLevel = r.Int(*req, at, "iceBubblesPerLevel", 0, false, limits::kAmount);
-    t.iceBubblesHealth = r.Int(*req, at, "iceBubblesHealth", 0, false, limits::kHealth);
-    t.boxesPerLevel = r.Int(*req, at, "boxesPerLevel", 0, false, limits::kAmount);
-    t.boxesHealth = r.Int(*req, at, "boxesHealth", 0, false, limits::kHealth);
-    // Health matters only when there are bubbles to ice. A health of 0 would leave them plain,
-    // since BubbleSpawnData::HasEffect looks for a value above 0.
-    if (t.iceBubblesPerLevel > 0 && t.iceBubblesHealth <= 0) r.Fault(at + ".iceBubblesHealth", "iced bubbles need a health above 0");
-    if (t.boxesPerLevel > 0 && t.boxesHealth <= 0) r.Fault(at + ".boxesHealth", "crated bubbles need a health above 0");
-    if (const json* bombs = r.List(*req, at, "bombsData", false, limits::kBombs))
-      for (size_t i = 0; i < bombs->size(); ++i)
-        t.bombsData.push_back({r.Int((*bombs)[i], Reader::Index(at + ".bombsData", i), "movesToSpawn", 0, true, limits::kMoves)});
-    if (const json* recipe = r.Member(*req, at, "recipe", true)) {
-      const std::string rat = at + ".recipe";
-      t.recipe.resultPreviewName = r.String(*recipe, rat, "ResultPreview", false);
-      const json* lines = r.List(*recipe, rat, "Ingridients", true, limits::kLines);
-      if (lines && lines->empty()) r.Fault(rat + ".Ingridients", "a recipe needs at least one line");
-      int64_t material = 0;
-      bool lineFault = false;
-      if (lines)
-        for (size_t i = 0; i < lines->size(); ++i) {
-          std::string lat = Reader::Index(rat + ".Ingridients", i);
-          const json& l = (*lines)[i];
-          Requirement q;
-          // Remembers the count so that faults found earlier in the file are not blamed on this
-          // line.
-          int before = r.count();
-          q.branch = r.Enum<Branch>(l, lat, "branch", kBranchCount, "Branch", Branch::Bat, true);
-          q.stageId = r.Int(l, lat, "stageId", 0, true, limits::kStage);
-          q.amount = r.Int(l, lat, "amount", 0, true, limits::kAmount);
-          const EvolutionBranch* fam = db.GetBranch(q.branch);
-          // Without the family there is no stage list to compare with, so the stage is checked
-          // only when the family exists.
-          if (!fam) r.Fault(lat + ".branch", std::string("the database has no family ") + BranchName(q.branch));
-          else if (q.stageId >= static_cast<int>(fam->stages.size()))
-            r.Fault(lat + ".stageId", "stage " + std::to_string(q.stageId) + " is past the last stage (" +
-                                          std::to_string(fam->stages.size() - 1) + ") of " + BranchName(q.branch));
-          lineFault = lineFault || r.count() > before;
-          // Widened before the shift: the largest line, 4096 at stage 20, gives 2^32 and would not
-          // fit an int, while 32 such lines reach 2^37. Int returns 0 for values out of range, so
-          // the shift itself stays between 0 and 20.
-          material += static_cast<int64_t>(q.amount) << q.stageId;
-          t.recipe.Ingridients.push_back(q);
-        }
-      // The total is judged only when each line read without fault. Otherwise a fallback amount of
-      // 0 could add a misleading "asks for nothing".
-      if (lines && !lines->empty() && !lineFault) {
-        // One line may have amount 0 as long as another has not. Amount 3 at stage 2 counts 12;
-        // amount 4 at stage 10 gives exactly 4096 and passes, while 5 gives 5120 and fails.
-        // Level::Init queues bubbles by the same rule.
-        if (material == 0)
-          r.Fault(rat + ".Ingridients", "the recipe asks for nothing: every amount is 0");
-        else if (material > limits::kMaterial)
-          r.Fault(rat + ".Ingridients", "the recipe needs " + std::to_string(material) +
-                                            " stage-0 bubbles (amount x 2^stageId), more than the " +
-                                            std::to_string(limits::kMaterial) + " a level may spawn");
-      }
-    }
-  }
+  if (const json* req = r.Member(o, "", "requirements", true)) ReadRequirements(r, *req, db, level->requirements);
   if (const json* items = r.List(o, "", "items", false, limits::kItems))
     for (size_t i = 0; i < items->size(); ++i) {
       std::string at = Reader::Index("items", i);
@@ -386,8 +492,10 @@
       s.rotation = r.Vector(it, at, "rotation", {}, limits::kRotation);
       // An item without a scale keeps its natural size, as a zero vector would lie outside kScale.
       s.scale = r.Vector(it, at, "scale", {1, 1, 1}, limits::kScale);
+      r.CheckSpelling(it, at);
       level->items.push_back(s);
     }
+  r.CheckSpelling(o, "");
   return level;
 }
 
@@ -416,6 +524,7 @@
                                                       "LevelBackgroundType", db->levelBackgrounds);
   ReadCatalogue<LevelItem, Item>(r, *root, "items", kItemCount, "Item", db->items);
   const json* levels = r.List(*root, "", "levels", true, limits::kLevels);
+  r.CheckSpelling(*root, "");
   if (levels && levels->empty()) r.Fault("levels", "the database lists no level");
   if (levels)
     for (size_t i = 0; i < levels->size(); ++i) {
